The currency text tests barely check rounding once an amount is shown with a suffix. Halfway hundredths are walked only up to just past a thousand, and the table has no halfway row for millions or billions, so a rounding slip at an amount like 1.005 million could go unnoticed. The test amounts should include the halfway points between hundredths under k, M and B, together with the floats next to them. Finite test amounts should also be checked by reading the text back as a number, so that the comparison with printf is not the sole check on the sweep.

The amount text rounds to hundredths of whatever unit it is shown in, and a half goes up. The interesting inputs are therefore the halves between two hundredths and the floats right beside them. Under no suffix those are amounts like 0.125. Under M they are amounts like 1005000, and under B they are amounts like 1005000000.

`EdgeAmounts` claims to give amounts on both sides of every edge, but its own comment limits the hundredths and their halves to amounts up to just past a thousand. For the suffixes it promises only the neighbours of each bound. The loop over `{1e3f, 1e6f, 1e9f}` stays close to each bound or takes whole multiples of it. A half such as 1.005 million is reached only if the sweep over magnitudes happens to land on it.

The table has the same gap. Its last rows, such as 16777215 and 999999936, lie clearly on one side of a half, so they would read the same under a slightly wrong rounding rule. I want a few rows whose texts a person can verify by hand, plus a walk over all the halves for the combinations nobody would write down.

For the rows I choose pairs around a half. 1004999 is 100.4999 hundredths of a million and reads "1.00M", while 1005000 is exactly 100.5 hundredths and reads "1.01M". In the present table neither amount is present. The billions need more care, because floats near 1.1 billion are 128 apart and 1.125 billion falls exactly between two of them. The rows use those two neighbours: 1124999936 reads "1.12B" and 1125000064 reads "1.13B". The same applies to 999.995 million, where 999994944 reads "999.99M" and 999995008 reads "1000.00M". 1005000000 is a multiple of 64, the float spacing there, so it is held exactly and reads "1.01B".

For the walk, I compute each half in double as the bound times a number of thousandths, divided by 1000, and convert to float only at the end. The largest product is just under 1e15, which a double holds exactly, so the single rounding is the conversion to float. The converted value is the nearest float to the half, and `std::nextafter` in both directions adds its neighbours, so between them the three floats cover both sides even when the half itself is not representable. Starting at 1005 and stepping by 10 visits only halves, because the thousandths then always end in 5.

The walk stops below 1'000'000 thousandths, which is a thousand of the suffix. For k and M that is where the next suffix takes over. For B there is no next suffix, but the hundredths behave no differently above that point, and the magnitude sweep named in the comment still goes on to the largest floats. The cost is 99900 halves per suffix, three floats each, so about 900000 more amounts. That makes the suite slower, but each amount only needs a short string, and a thinner stride would make it harder to say what is covered.

A larger list alone leaves one weakness. `PrintfCurrencyString` is a full restatement of the formatting rules, so if it and `GetCurrencyString` shared a mistake, say a wrong divisor, the comparison would pass. Reading the text back is a different kind of check: it knows what k, M and B are worth and how far rounding may move an amount, and nothing about when one or two decimals are written.

`ReadBack` therefore parses the figure with `std::stod`, takes what follows as the suffix and multiplies. An unknown suffix gives NaN instead of a guess. In the test I write the condition as the negation of `error <= RoundingError(amount)`, because every comparison with NaN is false and a plain `error > ...` would let such a text through. For 1005000 the text "1.01M" reads back as 1010000, an error of 5000, which is exactly half a hundredth of a million and so is allowed. If the text were "1.01k", it would read back as 1010 and fail by a wide margin.

The allowance needs a second term besides half a hundredth of the unit. An exact half sits right on the limit, and the double product of 1.01 and a million may be off in its last bits. A very large whole number of billions may also lose precision, because `FinanceMgr::GetCurrencyString` takes a float and the expected text for whole quotients probably goes through a float as well. One float epsilon relative to the amount covers both, and it is tiny beside the half hundredth for ordinary amounts: for 1005 it adds about 0.0001 to an allowance of 5.

Infinity and NaN are in the list but have no distance that could be measured, so the read-back test skips them with `std::isfinite`. The printf comparison still covers them. Negative amounts take no suffix in the allowance, since none of the bounds is at or below them. Their unit is then 1, which is the stricter choice; the printf reference also probably writes them without a suffix.

The bounds and their letters are now needed in three places: the walk, the reading back and the allowance. I put them in one small `Suffixes` table at the top and let the existing loop run over it, converting each bound back to float so that the amounts it already produced stay the same. I leave `PrintfCurrencyString` with its own numbers on purpose, because a reference that shared the table with the new check would no longer be independent of it.

These tests pin down behaviour that the class already describes through its compact texts, so nothing in the wallet has to change. The new rows follow the same arithmetic as the printf reference, and the existing comparison test picks up the added amounts by itself because it takes its input from `EdgeAmounts`. The comment above that function has to name the suffix halves too, so that it describes the whole list.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// The suffixes and what one of each is worth, smallest first.
+struct Suffix {
+    double bound;
+    const char* text;
+};
+
+constexpr Suffix Suffixes[] = {
+    {1e3, "k"},
+    {1e6, "M"},
+    {1e9, "B"},
+};
 
 struct AmountCase {
     float amount;
@@ -56,6 +68,17 @@
     {1e6f + 0.5f, "1.00M"},
     {16777215, "16.78M"},
     {999999936, "1000.00M"},
+    // the halves under M and B; no float is 999.995 million or 1.125 billion, so the floats on
+    // each side of them stand here
+    {1004999, "1.00M"},
+    {1005000, "1.01M"},
+    {1125000, "1.13M"},
+    {999994944, "999.99M"},
+    {999995008, "1000.00M"},
+    {1004999936, "1.00B"},
+    {1005000000, "1.01B"},
+    {1124999936, "1.12B"},
+    {1125000064, "1.13B"},
 };
 
 // The amount text as printf writes every figure of it: what the table above was taken from.
@@ -86,7 +109,8 @@
 }
 
 // Amounts on both sides of every edge: hundredths and their halves up to past a thousand, the
-// neighbours of each suffix's bound, and a sweep of every magnitude a float holds, both signs.
+// halves between the hundredths of each suffix up to a thousand of it, the neighbours of each
+// suffix's bound, and a sweep of every magnitude a float holds, both signs.
 std::vector<float> EdgeAmounts() {
     std::vector<float> amounts = {-0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
                                   std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()};
@@ -94,7 +118,14 @@
         const float amount = static_cast<float>(thousandths) / 1000.0f;
         amounts.insert(amounts.end(), {amount, std::nextafter(amount, 0.0f), std::nextafter(amount, 1e4f)});
     }
-    for (float bound : {1e3f, 1e6f, 1e9f}) {
+    for (const Suffix& suffix : Suffixes) {
+        // Thousandths that end in 5 are the halves; the nearest float and its neighbours take
+        // in both sides of each, whether or not a float holds the half itself.
+        for (int thousandths = 1005; thousandths < 1'000'000; thousandths += 10) {
+            const float half = static_cast<float>(suffix.bound * thousandths / 1000);
+            amounts.insert(amounts.end(), {half, std::nextafter(half, 0.0f), std::nextafter(half, 1e30f)});
+        }
+        const float bound = static_cast<float>(suffix.bound);
         float below = bound;
         float above = bound;
         for (int i = 0; i < 1000; ++i) {
@@ -109,6 +140,35 @@
     return amounts;
 }
 
+// The amount a text stands for: its figure times what its suffix is worth; NaN when something
+// other than a suffix follows the figure.
+double ReadBack(const std::string& text) {
+    std::size_t length = 0;
+    const double figure = std::stod(text, &length);
+    const std::string rest = text.substr(length);
+    if (rest.empty()) {
+        return figure;
+    }
+    for (const Suffix& suffix : Suffixes) {
+        if (rest == suffix.text) {
+            return figure * suffix.bound;
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// How far a text may stand from its amount: half a hundredth of the unit it is shown in, and the
+// precision of a float.
+double RoundingError(float amount) {
+    const double value = amount;
+    double unit = 1;
+    for (const Suffix& suffix : Suffixes) {
+        if (value >= suffix.bound) {
+            unit = suffix.bound;
+        }
+    }
+    return unit * 0.005 + std::abs(value) * std::numeric_limits<float>::epsilon();
+}
 
 } // namespace
 
@@ -127,6 +187,22 @@
     EXPECT_EQ(std::stof(text.substr(0, text.size() - 1)), 1073741824.0f) << text;
 }
 
+TEST(CurrencyStringTest, EveryFiniteAmountReadsBackWithinItsRounding) {
+    int wrong = 0;
+    for (float amount : EdgeAmounts()) {
+        if (!std::isfinite(amount)) {
+            continue;
+        }
+        const std::string text = FinanceMgr::GetCurrencyString(amount);
+        const double error = std::abs(ReadBack(text) - amount);
+        // Negated, so that a text that reads back as NaN is wrong too.
+        if (!(error <= RoundingError(amount)) && ++wrong <= 10) {
+            ADD_FAILURE() << "amount " << std::hexfloat << amount << ": " << text << " is too far from it";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "amounts read back wrong";
+}
+
 TEST(CurrencyStringTest, EveryAmountReadsAsPrintfWritesIt) {
     int wrong = 0;
     for (float amount : EdgeAmounts()) {
